Writer::copy decides twice whether a span continues the last hole, with two slightly different conditions that a reader must compare to see they agree. Make that decision in one place, so the two cannot drift apart, with the same output and the same holes as today.

Writer::copy first computes follows, which is true when a hole exists, nothing is buffered, the hole ends at flushed_ and its source ends at from. Further down, after drain(), it spells out nearly the same test to choose between growing holes_.back() and pushing a new Hole. The second test leaves out used_ == 0, and its comment explains that flushed_ may have moved in the meantime. Anyone who changes the joining rule has to change both tests and work out again why they differ.

The second test can never disagree with the first. A hole ends at flushed_ when it is recorded, and flushed_ only grows, so no hole ends past it. If nothing is buffered, drain() leaves flushed_ where it was and both tests compare the same values. If bytes are buffered, follows is false, and drain() moves flushed_ beyond the end of the last hole, so the second test is false too. I can therefore reuse follows. The same fact makes used_ == 0 redundant once the hole's end is compared with offset(), which is flushed_ plus used_. I prefer this to a shared helper called twice, because a helper would still suggest that the answer can change in between.

Take a last hole with at 0, from 0 and size 262144, and a span of 100 bytes from 262144. With nothing buffered, offset() is 262144, follows is true and the hole grows to 262244, as it does now. With 10 bytes buffered and a span of 65536 bytes from 262144, offset() is 262154 and follows is false. Today's second test compares 262144 with a flushed_ of 262154 and also fails. Both forms push a hole at 262154, from 262144, with size 65536.

The start of a new hole can then come from the same offset, since flushed_ equals it once the buffer is drained. position_ keeps taking flushed_, because it tracks the descriptor. The comment about testing again has to go, as it would become false. Tests should pin holes() for both cases above, and for a span that lands right after a hole but comes from elsewhere in the input.

@@ -115,9 +115,10 @@
 
 void Writer::copy(std::string_view bytes, off_t from) {
     // Bytes right after a hole, from right after its source, go into it
-    // whatever their number (the line that ran past the reader's buffer).
-    const bool follows = !holes_.empty() && used_ == 0 &&
-                         holes_.back().at + holes_.back().size == flushed_ &&
+    // whatever their number (the line that ran past the reader's buffer). No hole ends past
+    // flushed_, so one that ends at offset() has nothing buffered after it.
+    const off_t at = offset();
+    const bool follows = !holes_.empty() && holes_.back().at + holes_.back().size == at &&
                          holes_.back().from + holes_.back().size == from;
     if (!holes_allowed_ || (bytes.size() < HOLE_SIZE && !follows)) {
         write(bytes);
@@ -129,16 +130,15 @@
     // Bytes of a hole never pass through the buffer, yet last_bytes() must still see them.
     keep_tail(bytes);
     const auto size = static_cast<off_t>(bytes.size());
-    // Tested again after drain(): if bytes were buffered, flushed_ has moved beyond the last hole,
-    // and a new one begins.
-    if (!holes_.empty() && holes_.back().at + holes_.back().size == flushed_ &&
-        holes_.back().from + holes_.back().size == from) {
+    // drain() does not change the answer: when `follows` is true there was nothing to drain, and
+    // bytes that were buffered lie between the last hole and this one.
+    if (follows) {
         holes_.back().size += size;
     } else {
         if (holes_.empty()) {
             position_ = flushed_;
         }
-        holes_.push_back({flushed_, from, size});
+        holes_.push_back({at, from, size});
     }
     flushed_ += size;
 }
